The table view tests compare grid headings and column menu captions with expected texts for a few hand-picked columns. A view that shows the wrong field, heading or caption elsewhere goes unnoticed. Check each view's grid and menu against the column list of its kind.

The camera check that ends the file pins the heading of grid column 13 to "ISO min." as a literal. That proves the heading is right for one column of one window and says nothing about its neighbours or the other views. Every TableViewKind already carries its expected columns as data: a field, a title, and an item caption that is null where the menu uses the title. Nothing here compares that list as a whole with what an opened window shows.

I add a fixture test that walks tableViewKinds(), opens each window by its name, and compares every grid column's field and title with the entry at the same index. I prefer this to more literals like "ISO min.", because literals would repeat the column lists and would have to follow every change to them. The literal check keeps its value, since it ties one column to a fixed text, whereas the new test only ties the window to its list.

The event view has no column menu, so PopupMenu1 is null there. The test asserts that the menu exists exactly when the kind's chooser is not ChooserKind::None, and it skips the caption comparison where there is no menu. Menu entries are fetched with itemForColumn rather than by position among the actions, because the address book menu also contains separators. The column count is asserted before the loop so that gridColumn(i) stays in range, and a missing menu item stops the test before its text is read. Titles and captions are decoded as UTF-8, since some of them are Hungarian.

Suppose the camera window gave column 12 the heading of column 11. The present check still reads "ISO min." at column 13 and passes, while the new comparison fails at index 12 and names the field. For a column whose item is null, the expected caption is its title; where item is set, the expected caption is that text instead. The windows do not need to be shown, because the test reads no record count. The only other need is a using declaration for ChooserKind.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using lx::records::ChooserKind;
 using lx::records::TableViewKind;
 using lx::records::tableViewKinds;
 using lx::records::TableViewWindow;
@@ -134,4 +135,24 @@
     EXPECT_EQ(w->DBGrid1->gridColumn(13).title, QStringLiteral("ISO min."));
 }
 
+TEST_F(TableViewTest, EachViewShowsTheColumnsOfItsKind) {
+    for (const TableViewKind& k : tableViewKinds()) {
+        SCOPED_TRACE(k.window);
+        auto* w = window(k.window);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->DBGrid1->gridColumnCount(), k.columns.size());
+        ASSERT_EQ(w->PopupMenu1 != nullptr, k.chooser != ChooserKind::None);
+        for (int i = 0; i < k.columns.size(); ++i) {
+            const auto& c = k.columns[i];
+            EXPECT_EQ(w->DBGrid1->gridColumn(i).field, QString::fromLatin1(c.field));
+            EXPECT_EQ(w->DBGrid1->gridColumn(i).title, QString::fromUtf8(c.title)) << c.field;
+            if (!w->PopupMenu1) continue;
+            // The menu repeats the grid heading unless the column names a caption of its own.
+            const QAction* item = w->PopupMenu1->itemForColumn(i);
+            ASSERT_NE(item, nullptr) << c.field;
+            EXPECT_EQ(item->text(), QString::fromUtf8(c.item ? c.item : c.title)) << c.field;
+        }
+    }
+}
+
 }  // namespace
